The truck's suspension struts end in a bare rod at the wheel hub, so in side view nothing seems to fasten them to the wheels. Give each strut a visible joint at its lower end: an eye bolted on across the rod. The joint should keep its size and shape while the strut lengthens and shortens, and stay on the hub over the whole suspension travel.

Today a strut's moving part is the "Pivot" object with two children, "Spring" and "Rod". The rod is a cylinder of length 1 centred at -0.5 on the pivot's y axis, so its lower end lies exactly at -1, and nothing is attached there. The "move" clip scales the pivot's y by length_at and turns it by lean_at, which puts that end on the hub. The geometry is right, but what the player sees is a thin rod that simply stops at the wheel.

The obvious place for a joint is under the pivot at y = -1, where it would follow the hub without any new curve. That fails because of the pivot's scale. For a front wheel dz is 0.9, and the length is about 2.90 m at pose 0 and about 0.91 m at pose 1. A round eye 0.24 m across would be drawn about 0.70 m tall at the first pose and 0.22 m at the second. A counter-scaling curve could undo this, but the joint would still lean with the strut, and a second curve would exist only to cancel the first. Parenting the joint to the wheel model is no better, because that model probably spins and the joint would spin with it.

So I hang a "StrutFoot" object directly under the strut, beside the pivot, and let the clip move it. The strut sits at height kTop and dz behind the wheel, so in the strut's own space the hub is at y = wheel_y_at(pose) - kTop and z = dz. wheel_y_at is linear in the pose, so y needs only Curve::linear between the two ends, without sampling, while x and z are constants. At pose 0 the foot is at y = -2.755, and at pose 1 it is at y = -0.1. At pose 0.5 the pivot's length is about 1.69 m and its lean about -32 degrees, which puts the rod's end at y = -1.4275 and z = 0.9. The linear curve gives the same point.

The eye, its two washers and the bolt are cylinders, which stand along y, so each gets a quarter turn about z to lie along the axle. They are symmetric in x, so left and right wheels need no separate case. Rear wheels have a negative dz, and the constant z curve carries that sign. I also place the foot at its pose 0 position when it is built, so it has a sensible place before the clip is first sampled. The existing pivot tracks stay as they are, and player_truck.cpp still gets the same Damper back. The cost is four more small renderers per strut.

A test should sample the clip at poses 0, 0.5 and 1 for a front and a rear wheel, and check that the foot's position matches the pivot's point (0, -1, 0) within a small tolerance. It should also check that the foot's scale stays 1 at each of those poses, since keeping its shape is the reason it is not a child of the pivot.

@@ -69,11 +69,30 @@
   pivot->transform().set_parent(&strut->transform(), false);
   part(e, "Spring", assets::cylinder(0.13f, 0.6f, Color(0.95f, 0.55f, 0.1f)), pivot->transform(), {0, -0.3f, 0});
   part(e, "Rod", assets::cylinder(0.06f, 1, Color(0.82f, 0.82f, 0.85f)), pivot->transform(), {0, -0.5f, 0});
+  // The rod ends in an eye bolted to the hub. It hangs beside the pivot, not under it, where the
+  // pivot's scale would stretch it with the strut; the clip keeps it on the hub instead.
+  const float foot_low = ts::wheel_y_at(0) - ts::kTop;   // pose 0, from the mount
+  const float foot_high = ts::wheel_y_at(1) - ts::kTop;  // pose 1
+  engine::GameObject* foot = e.create_object("StrutFoot");
+  foot->transform().set_parent(&strut->transform(), false);
+  foot->transform().set_local_position({0, foot_low, dz});
+  // Cylinders stand along y: a quarter turn about z lays them along the axle.
+  auto across = [&](const char* name, float radius, float width, Color c, float at) {
+    engine::GameObject* g = part(e, name, assets::cylinder(radius, width, c), foot->transform(), {at, 0, 0});
+    g->transform().set_local_euler_angles({0, 0, 90.0f});
+  };
+  across("FootEye", 0.12f, 0.16f, Color(0.2f, 0.2f, 0.22f), 0);
+  across("FootBolt", 0.05f, 0.28f, Color(0.82f, 0.82f, 0.85f), 0);
+  for (const float side : {-1.0f, 1.0f})
+    across("FootWasher", 0.09f, 0.02f, Color(0.6f, 0.6f, 0.63f), side * 0.09f);
 
   auto* anim = strut->add_component<engine::Animation>();
   anim->play_automatically = false;
   auto clip = engine::AnimationClip::create("move");
   clip->set_length(1);
+  // The hub's height is linear in the pose, so the foot needs no samples.
+  clip->set_position("StrutFoot", engine::Curve::constant(0), engine::Curve::linear(0, foot_low, 1, foot_high),
+                     engine::Curve::constant(dz));
   clip->set_scale("Pivot", engine::Curve::constant(1), sampled([dz](float p) { return ts::length_at(p, dz); }),
                   engine::Curve::constant(1));
   clip->set_euler("Pivot", sampled([dz](float p) { return ts::lean_at(p, dz); }), engine::Curve::constant(0),
